Saving a player record whose encoded form exceeds the save file size limit reports success and replaces the old save, yet the next load rejects the new file. Such a save should fail with a clear error and leave the existing file untouched, so progress isn't lost.

Write encodes the record and hands the bytes straight to DataFolder::WriteFileAtomically, whatever their size. Loading is stricter: Read fetches the file with MaxFileBytes as its bound, which is 1u << 20, or 1,048,576 bytes, and DataFolder::ReadFile treats a larger file as Failed. The two directions therefore disagree. The arrays in PlayerData are plain vectors with no upper bound of their own, so an overgrown record replaces a loadable save with one that cannot be loaded, and Write still returns true.

I put the check in Write, between encoding and the atomic replacement, because that is the first point where the exact size is known and the last where the old file is still whole. Encode returns only bytes and has no way to report an error, and tests and the fuzz target call it directly, so it stays as it is. Raising the read limit would only move the mismatch. Trimming the arrays would silently discard data, and this class is meant to store the record exactly as given.

The comparison has to be strictly greater, since a file of exactly MaxFileBytes is still accepted on reading. The error pointer defaults to null, so the message is set only when the caller passes one. DataController passes &error already; how it reacts to a false result still has to be checked, but false is already the documented result of a failed write that leaves the old save whole. The comment at the top says that Write simply passes the bytes on, so it needs to mention the limit too.

Take a record with 300,000 entries in BestScores. That array alone takes 1,200,000 bytes, so today the file is replaced and the next Read gives Failed. With the check, Write returns false, the error gives both sizes, and the previous file remains. An ordinary save of about 2.7 KB is written as before. A test should write a small record, attempt the oversized one over it, expect false with a non-empty error, and then read the small record back.

@@ -1,8 +1,9 @@
 /*
  * Converts between PlayerData and the bytes on disk in both directions. Write encodes the record
- * and passes the bytes to DataFolder; Read fetches the bytes, tells a missing file from an
- * unreadable one, and lets Decode parse them into a document and pick out the members by name. The
- * member names in Encode and Decode have to stay the same, or existing saves lose the value.
+ * and passes the bytes to DataFolder, unless they are more than Read accepts; Read fetches the
+ * bytes, tells a missing file from an unreadable one, and lets Decode parse them into a document
+ * and pick out the members by name. The member names in Encode and Decode have to stay the same, or
+ * existing saves lose the value.
  */
 #include "player/SaveFile.h"
 
@@ -135,6 +136,15 @@
 
 bool SaveFile::Write(const std::string& path, const PlayerData& player, std::string* error) {
     std::vector<uint8_t> bytes = Encode(player);
+    // Read refuses a file above this size, so writing one would replace a good save with one that
+    // can no longer be loaded. A file of exactly MaxFileBytes is still accepted.
+    if (bytes.size() > MaxFileBytes) {
+        if (error) {
+            *error = "the encoded save has " + std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                     std::to_string(MaxFileBytes);
+        }
+        return false;
+    }
     return DataFolder::WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
